The command-line tests leave the help switch out. No row asks for help, and no check looks at whether the parsed result reports it, so a parser that silently accepts and ignores `--help` would still pass. Please cover the switch in its three prefix forms, and also after a file, after a hidden start and after a direct conversion with input deletion. The word without a prefix, and as the last part of a longer path, should still count as a file. Accepted lines that do not ask for help should be checked for that too, and the usage text must not be empty.

The table in this test describes a parsed line by its conversion kind, direct file, delete flag, hidden flag, files and whether an error is expected. The result type has one more field, `help`, which is documented as the request to print the usage and end. The `Case` struct has no member for it, and the comparisons go from `deleteInput` and `startHidden` straight to `files`. The test therefore cannot express that a line asks for help, and it would not notice if an ordinary line were read as a help request by mistake.

The gap is easiest to see with `--help` alone. With the present members, its row would have to expect `Kind::None`, an empty direct file, false, false, no files and no error. Those are exactly the expectations of the existing row with no arguments at all. A parser that recognised the switch but forgot to set `help` would satisfy such a row. Once the row also expects `help` to be true, that parser fails, while the empty row expects false and keeps the two cases apart.

So `Case` needs another member and the loop needs another comparison. I put the member last and give it a default of false. The rows are positional aggregates, so a member in the middle would force me to touch every existing row and would make a shifted boolean easy to miss. With a default at the end, the existing rows stay as they are and still gain a check: each accepted line among them must now report that no help was asked for. The header comment should explain the omitted value, because otherwise a reader may take the shorter rows for incomplete ones.

The switch prefixes are documented as "-", "--" and "/", so `-help`, `--help` and `/help` each get a row. The slash form depends on the root directory holding no entry called `help`, which is the same kind of condition that the `/Automation` row already relies on. I accept that dependency, because leaving the slash form out would leave one documented spelling untested, and I state the condition beside the rows.

Help can also follow other arguments. For `a.pdf --help` I expect `files` to hold `a.pdf` and `help` to be true; today the table could state only the first half. The same reasoning gives a row for `-Embedding --help`, with the hidden flag set, and one for a Word conversion of `in.pdf` with `--delete-input` before the help switch. Together these rows show that a help request does not discard what was read before it.

I deliberately leave out lines where something follows `--help`. The parser may stop at the switch or it may read on, and the header's description does not settle which. A row for that order would turn a guess into a requirement. With help in last place, both ways of parsing should give the same fields, so the expectations rest only on the documented meaning of each switch.

The opposite mistake deserves rows as well: a file must not turn into a help request. `help` without a prefix is an ordinary argument, so it belongs in `files`. `/tmp/help` starts with a slash but contains a second one, which makes it a path. Both rows omit the last value and therefore expect `help` to be false. They would catch a parser that compares only the bare word or only the last component of a path.

Finally, the flag is useful only if there is something to print. `CommandLineUsage` returns the text for `--help` and for command-line errors, so a short separate test requires it to be non-empty. It takes no arguments and does not fit the table. I do not pin its wording, since that would make every rephrasing break a test and the exact text still has to be checked elsewhere. The production code needs no change for any of this, because the field and the function already exist.

@@ -1,6 +1,8 @@
 /*
  * Runs ParseCommandLine over a table of argument lists and compares the result field by field.
- * Each row holds the arguments, the expected fields and whether an error is expected.
+ * Each row holds the arguments, the expected fields and whether an error is expected. The help
+ * field comes last and is left out of the rows that do not ask for help. The usage text that
+ * --help prints has a test of its own.
  */
 #include "app/shell/C_QST_CommandLineInfo.h"
 
@@ -23,6 +25,8 @@
         bool hidden;
         std::vector<std::string> files;
         bool error;
+        // Last and with a default, so that only the rows with a help switch name it.
+        bool help = false;
     };
     const Case cases[] = {
         {{}, Kind::None, "", false, false, {}, false},
@@ -43,6 +47,25 @@
         {{"-Embedding"}, Kind::None, "", false, true, {}, false},
         {{"/Automation"}, Kind::None, "", false, true, {}, false},
         {{"--automation", "x.pdf"}, Kind::None, "", false, true, {"x.pdf"}, false},
+        // Help with each prefix. "/help" is a switch on the same condition as "/Automation": the
+        // root directory holds no entry of that name.
+        {{"--help"}, Kind::None, "", false, false, {}, false, true},
+        {{"-help"}, Kind::None, "", false, false, {}, false, true},
+        {{"/help"}, Kind::None, "", false, false, {}, false, true},
+        // What stands before the help switch is kept.
+        {{"a.pdf", "--help"}, Kind::None, "", false, false, {"a.pdf"}, false, true},
+        {{"-Embedding", "--help"}, Kind::None, "", false, true, {}, false, true},
+        {{"--direct-convert", "word", "in.pdf", "--delete-input", "--help"},
+         Kind::Word,
+         "in.pdf",
+         true,
+         false,
+         {},
+         false,
+         true},
+        // Without a prefix, or behind a second "/", the same word is a file.
+        {{"help"}, Kind::None, "", false, false, {"help"}, false},
+        {{"/tmp/help"}, Kind::None, "", false, false, {"/tmp/help"}, false},
         {{"-"}, Kind::None, "", false, false, {"-"}, false},
         {{"--unknown"}, Kind::None, "", false, false, {}, true},
     };
@@ -67,7 +90,14 @@
         EXPECT_EQ(line.startHidden, test.hidden);
         EXPECT_EQ(line.files,
                   std::vector<std::filesystem::path>(test.files.begin(), test.files.end()));
+        EXPECT_EQ(line.help, test.help);
     }
+}
+
+// The program prints this text for --help and after a command-line error, so an empty one would
+// leave the user without an answer. The wording is free to change.
+TEST(CommandLineTest, UsageIsNotEmpty) {
+    EXPECT_FALSE(CommandLineUsage().empty());
 }
 
 } // namespace
